When the second array holds a polygon that the first lacks, the polygon order pair silently records that polygon's user data as a position, so applying the order can put an unrelated polygon there. For first arrays of up to 65535 polygons, such an entry should be recorded as having no position and give a null item when applied.

`RwGetPolygonArrayOrder` tags each polygon of `a` by storing its index in `user_data`, then reads `user_data` back through the polygons of `b`. That works only when the polygon really is in `a`, which the present comment demands of the caller. A polygon found only in `b` was never tagged, so its `user_data` is still the caller's own value. The low 16 bits of that value go into the order as if they were a position.

Take `a` as {p, q} and `b` as {q, r}, where r has `user_data` 0. Today the order is 1, 0, and `RwApplyPolygonArrayOrder` writes p into the slot that belonged to r. With the new check the order is 1, -1, and the second slot becomes null. If r has `user_data` 70000, the present code records 4464, which means nothing; the new code records -1 again.

A range check alone is not enough, because a caller's value such as 0 or 1 looks just like a real index. I therefore also compare the slot in `a` with the polygon itself, which settles membership in constant time. Calling `find` for each polygon would work too, but it would make the pass quadratic and defeat the purpose of the tagging. Returning null for the whole order is another option, but the header ties that result to error 3, and it would throw away the valid positions. The value -1 fits the existing list type and reads back as 65535, which the apply side already turns into null when `a` has at most 65535 items. In a larger `a`, 65535 is a real position, so the comments state that limit.

Polygons that are in `a` keep the position they get today, and the restore loop is unaffected because a polygon only in `b` is never written to. A test should pin down a missing polygon whose `user_data` is a valid index, one whose value is negative and one whose value is large. It should check for -1 in the order, a null item after applying it, and unchanged `user_data` on the polygons of both arrays.

@@ -24,6 +24,18 @@
     for (int32_t i = 0; i < array->count; i++)
         if (array->items[i] == item) return i;
     return -1;
+}
+
+// Order entry for a polygon that the array lacks; read as unsigned it is 65535, past the end of
+// any array of at most 65535 items.
+constexpr int16_t kNoPosition = -1;
+
+// Expects array's polygons to carry their positions as user data. Any other polygon still has its
+// caller's value there, which can look like a position, so the slot itself is compared as well.
+int16_t tagged_position(const PointerArray* array, const Polygon* polygon) {
+    intptr_t i = polygon->user_data;
+    if (i < 0 || i >= array->count || array->items[i] != polygon) return kNoPosition;
+    return static_cast<int16_t>(i & 0xFFFF);
 }
 
 }  // namespace
@@ -103,9 +115,9 @@
         saved[i] = p->user_data;
         p->user_data = i;
     }
-    // Reads the position tagged above, so every polygon of b must also be in a.
+    // Reads the positions tagged above; a polygon of b that is not in a gets kNoPosition.
     for (int32_t i = 0; i < b->count; i++)
-        order[i] = static_cast<int16_t>(static_cast<Polygon*>(b->items[i])->user_data & 0xFFFF);
+        order[i] = tagged_position(a, static_cast<const Polygon*>(b->items[i]));
     for (int32_t i = 0; i < a->count; i++) static_cast<Polygon*>(a->items[i])->user_data = saved[i];
     std::free(saved);
     return order;
@@ -114,7 +126,7 @@
 void RwApplyPolygonArrayOrder(const PointerArray* a, const int16_t* order, PointerArray* b) {
     for (int32_t i = 0; i < b->count; i++) {
         // Read as unsigned so a position above 32767 stays positive; one at or past a's count
-        // gives a null item.
+        // gives a null item, and so does kNoPosition while a has at most 65535 items.
         int32_t k = static_cast<uint16_t>(order[i]);
         b->items[i] = k < a->count ? a->items[k] : nullptr;
     }
